The injected-fault and power-cut tests for saved progress only ever give keys values. A deletion that silently fails to reach the file, so that old progress comes back at the next start, would go unnoticed. The power-cut test also accepts any untorn text, even one that belongs to a different frame than the numbers beside it. Extend both tests to sessions that delete single keys, and cover a player who wipes all progress on a file system that fails once. A deletion must either land or be reported, and after a power cut the texts must match the recovered frame.

The fault session sets three keys per frame and remembers every value in `history`, with the latest one in `last`. Nothing in it calls `deleteKey` or `deleteAll`. The power-cut session is the same in this respect: it sets "a", "b" and one text per frame, and never takes anything away. Yet a deletion is a change like any other. `PrefsStore` keeps a deleted key among its pending changes and has a separate pending flag for `deleteAll`, so these are paths that an I/O error can hit.

A lost deletion is also harder to notice than a lost value. The file still looks healthy and simply holds something that the player gave up. The rule that the fault test already states, that whatever did not reach the file was said, should therefore cover deletions too.

The present bookkeeping cannot express this. `History` maps a key to a vector of `int`, so it has no way to record that a key was removed. In the check, an absent key always sets `missing`, which is right only as long as no key is ever deleted on purpose. With deletions in the session, that line would demand a report for a key that is rightly gone.

I make each entry a `std::optional<int>`, where `nullopt` stands for a deletion. The last entry of the vector then says how the key was left, so the separate `last` map is no longer needed. One record of the order of events is better than two that have to be kept in step, and every key in `history` has at least one entry, so `values.back()` is safe.

Take "base12", which the setup saves as 12. In the new session, frame 2 deletes it, so its history is 12 followed by `nullopt`. If the reopened store has no such key, that is the wanted result and `missing` stays as it was. If the store still answers 12, the value is found in the history, so it is not a foreign value, but it differs from the last state. `missing` becomes true and the test asks for a report. Today the key is simply never deleted, so neither outcome is examined.

For a key that was never deleted, the result is the same as before. The last state of "k3" is 3, so its absence still sets `missing`, and a value other than 3 still fails the lookup in the history. The expectation on the long "padding" text does not change either, because this session does not delete it.

Wiping everything needs a test of its own. Putting `deleteAll` into the existing session would remove the padding that the session expects to find again, and it would hide the effect of the single deletions. The new test runs over the same fault cases, saves twenty old numbers and the padding, arms the fault, and then calls `deleteAll` before the first frame's commit. This puts the wipe into the first transaction, where the cases that fail the first write or the first sync should probably hit it.

Two things have to hold for the wipe. The first is that it is all or nothing. The header describes the pending delete-all as part of one transaction, or as a step of its own when a batch fails, so the 21 old keys must be either all gone or all there. A count of 7, for example, means a half-erased game, and no log line excuses that.

The second is the reporting rule. If any old key is left, or "frame" is not 9, or one of the ten new numbers is not as it was set, then something did not reach the file. In that case changes counted at close, a failed-write line or a damage line must say so. I accept the same three signals as the existing test, because the store reports through the same channels whichever kind of change is lost.

The new session also has to reach every fault, since it makes the same check that exactly one fault was injected. It keeps ten commits, and every commit changes "frame" and adds a new key, so there should be enough writes for the case that fails the twentieth one. The setup has the same shape as the existing one, with twenty numbers and the same padding, so the read cases should be reached while the store is opened.

The power-cut check has a different weakness. It skips an empty text, and for any other text it requires only 3000 characters that are all the same. Suppose "a" comes back as 40. The key "s5" was last written in frame 40 with the letter o, but the text from frame 33, made of the letter h, passes as well. The comment promises the state of one commit, while the lines prove that only for "a" and "b".

I therefore record the texts as they stand at each commit, indexed by frame, with an empty entry for frame 0. After the restore, "a" selects the entry, and the store must hold exactly those texts. Equality with the recorded text includes the length and the single repeated letter, so the old conditions are absorbed and not dropped. The number of keys must be the recorded texts plus "a" and "b", which also catches a deleted text that has come back.

Every fifth frame now deletes the text written two frames earlier. Frame 20, after which the checkpoint runs, deletes "s4", which was written in frame 18. With everything unsynced dropped, "a" must be 20, the recorded entry holds six texts, and the store must have eight keys. A surviving "s4" makes nine and fails, whereas the present lines would accept it as an untorn text. The later frames write some of these keys again, so a deletion followed by a new value is covered too.

Keeping an entry per frame costs some copying of 3000-character strings over forty frames, which does not matter in a test. Working out the expected texts from the frame number alone would avoid the copies, but the deletions would turn that into a small puzzle, and a mistake in it would look like a fault in the store. Because "a" is used as an index, the test stops first if it lies outside the recorded frames. The expectations rest on the write-ahead log recovering whole commits, the same guarantee on which the agreement of "a" and "b" already depends.

@@ -27,8 +27,9 @@
 using test::FaultVfs;
 using test::TempDir;
 
-// Every value each key was ever given, in order: what a reopened store may hold for it.
-using History = std::map<std::string, std::vector<int>>;
+// Every state each key was ever in, in order (nullopt: deleted): what a reopened store may hold
+// for it. The last one is what it should hold.
+using History = std::map<std::string, std::vector<std::optional<int>>>;
 
 // Runs body in a child process; returns its exit code (or 128 + signal when it was killed).
 int inChild(const std::function<int()>& body) {
@@ -71,18 +72,21 @@
 
 class PrefsInjectedFaultTest : public PrefsFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// A session of ten frames, each changing a few keys, on a file system that fails once. The
-// store never crashes; reopened afterwards it holds for every key one of the values it was
-// given; whatever did not reach the file was said (a failed write, or changes lost at close).
+// A session of ten frames, each changing a few keys and deleting one, on a file system that
+// fails once. The store never crashes; reopened afterwards it holds for every key one of the
+// values it was given, or none; whatever did not reach the file, a deletion too, was said (a
+// failed write, or changes lost at close).
 TEST_P(PrefsInjectedFaultTest, NeverCrashesNorLosesProgressSilently) {
     const FaultCase& c = GetParam();
     FaultVfs vfs;
     History history;
-    std::map<std::string, int> last;
     const auto set = [&](PrefsStore& s, const std::string& key, int v) {
         s.setInt(key, v);
         history[key].push_back(v);
-        last[key] = v;
+    };
+    const auto erase = [&](PrefsStore& s, const std::string& key) {
+        s.deleteKey(key);
+        history[key].push_back(std::nullopt);
     };
     {
         PrefsStore setup;
@@ -103,6 +107,7 @@
             set(store, "frame", frame);
             set(store, "k" + std::to_string(frame), frame);
             set(store, "base" + std::to_string(frame), 100 + frame);
+            erase(store, "base" + std::to_string(10 + frame));
             store.commit();
         }
         lost = store.close();
@@ -116,17 +121,63 @@
     for (const auto& [key, values] : history) {
         SCOPED_TRACE(key);
         if (!reopened.hasKey(key)) {
-            missing = true;
+            if (values.back()) missing = true; // a deleted key is rightly gone
             continue;
         }
         const int v = reopened.getInt(key, -1);
         EXPECT_NE(std::find(values.begin(), values.end(), v), values.end()) << "a value never written: " << v;
-        if (v != last[key]) missing = true;
+        if (values.back() != v) missing = true; // an older value, or a deletion that did not land
     }
     EXPECT_EQ(reopened.getString("padding").size(), 20000u);
     if (missing) {
         const bool said = lost > 0 || Log::contains("Could not write saved progress") || Log::contains("damaged");
         EXPECT_TRUE(said) << "progress lost without a word";
+    }
+}
+
+// The player starts over: everything is deleted in the first frame and new progress is made
+// from there, on a file system that fails once. The old progress goes as a whole or stays as a
+// whole; if it stays, or some of the new progress is not there, that was said.
+TEST_P(PrefsInjectedFaultTest, StartingOverDeletesAllTheOldProgressOrSaysSo) {
+    const FaultCase& c = GetParam();
+    FaultVfs vfs;
+    {
+        PrefsStore setup;
+        ASSERT_TRUE(setup.open(dir.path()));
+        for (int i = 0; i < 20; ++i) setup.setInt("old" + std::to_string(i), i);
+        setup.setString("padding", std::string(20000, 'p'));
+        EXPECT_EQ(setup.close(), 0u);
+    }
+    if (c.shortWrite)
+        vfs.shortWriteNth(c.n);
+    else
+        vfs.failNth(c.op, c.n);
+    std::size_t lost = 0;
+    {
+        PrefsStore store;
+        store.open(dir.path());
+        store.deleteAll();
+        for (int frame = 0; frame < 10; ++frame) {
+            store.setInt("frame", frame);
+            store.setInt("new" + std::to_string(frame), frame);
+            store.commit();
+        }
+        lost = store.close();
+    }
+    EXPECT_EQ(vfs.injected(), 1) << "the case must reach its fault (" << vfs.calls(c.op) << " calls)";
+    vfs.disarm();
+
+    PrefsStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    int old = reopened.hasKey("padding") ? 1 : 0;
+    for (int i = 0; i < 20; ++i) old += reopened.hasKey("old" + std::to_string(i)) ? 1 : 0;
+    EXPECT_TRUE(old == 0 || old == 21) << old << " of the 21 old keys are left";
+    bool missing = old > 0 || reopened.getInt("frame", -1) != 9;
+    for (int i = 0; i < 10; ++i)
+        if (reopened.getInt("new" + std::to_string(i), -1) != i) missing = true;
+    if (missing) {
+        const bool said = lost > 0 || Log::contains("Could not write saved progress") || Log::contains("damaged");
+        EXPECT_TRUE(said) << "a reset that failed without a word";
     }
 }
 
@@ -160,10 +211,12 @@
 
 // Frames of commits, a checkpoint or not, then the power goes. The store opens afterwards with
 // the state of one of the commits (each frame's changes land together or not at all: "a" and
-// "b" always agree), never with a value that was not written, and if the file was damaged the
-// log says what was recovered.
+// "b" always agree, and the texts are those of the same frame, the deleted ones gone), never
+// with a value that was not written, and if the file was damaged the log says what was
+// recovered.
 TEST_P(PrefsPowerCutTest, OpensWithTheStateOfACommitAfterThePowerGoes) {
     const PowerCutCase& c = GetParam();
+    std::vector<std::map<std::string, std::string>> texts(1); // as committed, by frame; none in frame 0
     FaultVfs vfs;
     {
         PrefsStore first;
@@ -178,7 +231,16 @@
         for (int frame = 1; frame <= 40; ++frame) {
             store.setInt("a", frame);
             store.setInt("b", -frame);
-            store.setString("s" + std::to_string(frame % 7), std::string(3000, static_cast<char>('a' + frame % 26)));
+            auto now = texts.back();
+            const std::string key = "s" + std::to_string(frame % 7);
+            now[key] = std::string(3000, static_cast<char>('a' + frame % 26));
+            store.setString(key, now[key]);
+            if (frame % 5 == 0) { // the text written two frames ago goes again
+                const std::string gone = "s" + std::to_string((frame - 2) % 7);
+                store.deleteKey(gone);
+                now.erase(gone);
+            }
+            texts.push_back(std::move(now));
             store.commit();
             // A checkpoint half way (as a long session makes), with its syncs.
             if (frame == 20)
@@ -201,11 +263,12 @@
     if (c.keepPercent == 0) {
         EXPECT_EQ(a, 20) << "everything after the checkpoint's syncs dropped";
     }
-    for (int i = 0; i < 7; ++i) {
-        const std::string s = after.getString("s" + std::to_string(i));
-        if (s.empty()) continue;
-        EXPECT_EQ(s.size(), 3000u);
-        EXPECT_EQ(s.find_first_not_of(s[0]), std::string::npos) << "a torn value";
+    ASSERT_LT(static_cast<std::size_t>(a), texts.size());
+    const auto& then = texts[static_cast<std::size_t>(a)];
+    EXPECT_EQ(after.size(), 2 + then.size()) << "\"a\", \"b\" and the frame's texts, no deleted one";
+    for (const auto& [key, text] : then) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(after.getString(key) == text) << "a torn value, or one of another frame";
     }
     if (Log::contains("was damaged")) {
         EXPECT_TRUE(Log::contains("recovered"));
